Saving to a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file beside it needs a longer name still. Such saves should work, so that any name the system accepts within that limit can be used. Temporary files for shorter names should keep their present naming.

createTemporary builds its candidate by appending ".tmp" and the process id to the whole path, plus "-" and the attempt number after a collision. The file name component therefore grows by nine bytes with a process id of 12345, and by more on a retry. When that takes it past NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG. Since this is not EEXIST, the function returns -1 at once, although the name being saved is itself legal.

I want to shorten only the copy of the name used for the temporary file, and only when the ending does not fit. A fixed short name for every temporary file would also work, but it would lose the visible connection to the file being written, and it would change the naming in ordinary cases. Writing directly over the target would avoid the temporary name, but give up the protection of writing beside it and renaming. The folder part has to stay exactly as it is, because the rename needs both files on the same file system. fileNamePart already gives the last component, so the folder is whatever precedes it, or empty for a bare name.

With process id 12345, a 250-byte ASCII name gives a 259-byte candidate today and fails. It will keep 246 bytes and come to exactly 255. If that candidate is taken, the ending "-1" adds two bytes, so the next one keeps 244; the room has to be computed per attempt. A 20-byte name gives the same candidate as before.

The cut must not split a UTF-8 character, since some file systems reject malformed names. For one ASCII letter followed by 124 two-byte characters, byte 246 is a continuation byte, so the cut moves back to 245. Two long names with the same beginning can now share a candidate, but O_EXCL and the retry loop already cover that. A file system with a limit below NAME_MAX can still refuse the name. A test should save under a 250-byte name, read the content back and check that no temporary file remains.

@@ -1,6 +1,7 @@
 #include "model/FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,11 +80,20 @@
 }
 
 // A new file beside `path`, named after it and this process; a name already
-// taken (another writer of the same file) moves on to the next.
+// taken (another writer of the same file) moves on to the next. A name too long
+// to take the ending is cut short for it, never inside a UTF-8 character.
 int createTemporary(const std::string& path, std::string& tmp) {
+  const std::string name = fileNamePart(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = path + ".tmp" + std::to_string(::getpid());
-    if (attempt > 0) tmp += "-" + std::to_string(attempt);
+    std::string ending = ".tmp" + std::to_string(::getpid());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    std::size_t kept = name.size();
+    if (kept + ending.size() > NAME_MAX) {
+      kept = NAME_MAX - ending.size();
+      while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    }
+    tmp = folder + name.substr(0, kept) + ending;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
